A tutorial text taller than its box spills over the panel's frame at the top and bottom, and on cell steps it runs under the close button. The only allowance today is the fixed extra height for the German locale, so a long text in another language, or a very long German one, looks broken. The panel should grow to hold such a text, with its frame undistorted and the close button moving up with the panel's top edge. Moving an overflowing text up by one pixel is fine. Texts that fit, and German texts the present allowance covers, must look as they do now.

The text's vertical place is settled in ShowStep, which adds (kTextHeight - height) / 2 to mTextTop. For a text shorter than the box this centres it. For a taller one the sum is negative and the text simply moves up past the top of the box, as the comment there admits. Nothing reacts to that afterwards. Draw paints the panel from mPanelY - o with a height of panel->mHeight + 2 * o, where o is mLanguageOffset, and Start sets that to kGermanPanelOffset for "de" and to 0 for any other locale. So the panel's size depends on the language and never on the text.

Take an English cell step with mPanelY at 300, a panel image 240 pixels high and a text that wraps to 200 pixels. kTextTop is 51 and kTextHeight is 140, so mTextTop becomes 51 - 30 = 21 and the text covers screen rows 321 to 521. The box in the picture covers rows 351 to 491, so 30 pixels of text lie over the frame at each end. The close button sits at mPanelY + kCloseY, which is row 320, and it is 40 pixels high. It therefore covers the right end of the first lines.

The amount of overflow is already recorded, because kTextTop - mTextTop is exactly how far the text starts above its box. I can derive the growth from that value wherever it is needed, which avoids a second piece of state that has to be reset for every step. ShowStep restores mTextTop to kTextTop before it measures, so a short step after a long one gets no leftover growth. Without a font nothing is measured, and the growth is then 0 as well.

One obvious way is to feed the overflow into the present stretch as a larger o. That does not fit well, because stretching the whole picture also stretches its frame. With 30 pixels at each end, the 240-pixel picture becomes 300 high, and the 51 rows above the box become almost 64. The stretched box would then begin about 34 pixels below mPanelY, while the text begins at 21, so the text would still touch the frame.

Instead I draw a panel that grows for its text in three bands. The rows above the text box and the rows below it keep their height, and only the kTextHeight rows of the box itself are stretched, to kTextHeight + 2 * growth. In the example the top band covers rows 270 to 321, the stretched band 321 to 521 and the bottom band 521 to 570. The stretched band matches the text row for row. The bands meet without overlapping, which matters while the step fades in, because an overlap would blend the translucent panel twice.

The German panel needs care, since its look must not change for texts it already holds. Its offset of 25 pixels at each end covers an overflow of up to 25, which is a text 190 pixels high. TextGrowth therefore returns 0 unless the overflow is greater than the language offset, and Draw then takes the same whole-picture stretch as today. A German text of 200 pixels has an overflow of 30, so it gets the three bands with a growth of 30. The 25 pixels are replaced in that case rather than added on top, because the growth already includes everything the text needs.

The centring also has a rounding detail. Integer division truncates toward zero, so a text of 201 pixels gives -61 / 2 = -30 and starts at 21, which means it ends at 222. A growth of 30 would end the stretched band at 221, one pixel short. For a negative remainder I round away from zero instead: the text starts at 20, the growth is 31 and the band covers 20 to 222. An overflowing text with an odd excess therefore moves up by one pixel. A text that fits is still placed by the same division.

The close button has to go along with the panel's top edge, otherwise the grown text would still run under it. UpdateCloseButton takes the growth off the button's y, so in the example it moves from 320 to 290 and keeps its place on the top band. With a growth of 0 the position is what it is now, and that includes the German panel within its allowance, where the button does not follow the offset today either.

The bands make sense only if the picture has rows below the text box, that is, if panel->mHeight is greater than 191. For a smaller picture the height of the bottom band would be zero or negative, so Draw falls back to stretching the whole picture, using the growth as o. A missing panel picture is already skipped by the surrounding condition, and the text and the button are placed without asking for the picture.

The growth is the same at both ends, so the panel's centre does not move. That is useful because the pointer's swing line probably starts from that centre, and it then needs no correction. A step whose panel lies very near the edge of the screen can still lose part of its frame there. The text's own rows are the same as now apart from the one-pixel rounding, so I leave the positions in the script alone.

The comment in Start says that only the German locale gets the taller panel, and that stops being true. It should now describe the German height as a fixed allowance that a longer text can exceed. The worked example in ShowStep should cover the overflowing case too, since both the panel and the button now depend on the value computed there.

A test can pin this down through GetCloseButton and the destination rectangles of the panel. A 200-pixel text outside German should put the button 30 pixels higher than a text that fits. A German text of 190 pixels should leave both the button and the whole-picture stretch as they are. A 141-pixel text is the smallest that grows the panel, by one pixel at each end. A long step followed by a short one should bring the button back to mPanelY + kCloseY.

@@ -2,7 +2,8 @@
  * Shows the level's scripted tutorial steps over the play scene. Advance picks a step through
  * TutorialSteps::FindStep, ShowStep loads and centres its text, and AimPointer works out the
  * pointer's swing line and the cell glow. Update fades the step in and swings the pointer. Draw
- * paints the panel, text, glow, pointer and close button. OnBoardClick decides which presses reach
+ * paints the panel, text, glow, pointer and close button; the panel grows around a text taller than
+ * its box, and the close button goes up with it. OnBoardClick decides which presses reach
  * the game. The close button is made on the first cell step, kept and moved for later cell steps,
  * and handed back to the scene when no cell step shows; the destructor clears the active step and
  * frees the resource group it loaded.
@@ -34,6 +35,31 @@
 // A missing image counts as zero size, so the layout still works without its pictures.
 int Width(const Quoll::Image* image) { return image != nullptr ? image->mWidth : 0; }
 int Height(const Quoll::Image* image) { return image != nullptr ? image->mHeight : 0; }
+
+// How far the panel has to grow at the top, and as much at the bottom, for a text taller than its
+// box; 0 when the text fits or when the language's fixed growth already covers it.
+int TextGrowth(int textTop, int languageOffset)
+{
+    const int overflow = Tutorial::kTextTop - textTop;
+    return overflow > languageOffset ? overflow : 0;
+}
+
+// Draws the panel with its text box grown by that many pixels at both ends. Only the rows of the
+// box are stretched; the frame above and below them keeps its shape. The bands do not overlap,
+// since a fading panel would show the overlap.
+void DrawGrownPanel(Quoll::Graphics* g, Quoll::Image* panel, int x, int y, int growth)
+{
+    const int width = panel->mWidth;
+    const int boxTop = Tutorial::kTextTop;
+    const int boxHeight = Tutorial::kTextHeight;
+    const int boxBottom = boxTop + boxHeight;
+    const int below = panel->mHeight - boxBottom;
+    g->DrawImage(panel, Quoll::Rect(x, y - growth, width, boxTop), Quoll::Rect(0, 0, width, boxTop));
+    g->DrawImage(panel, Quoll::Rect(x, y + boxTop - growth, width, boxHeight + 2 * growth),
+                 Quoll::Rect(0, boxTop, width, boxHeight));
+    g->DrawImage(panel, Quoll::Rect(x, y + boxBottom + growth, width, below),
+                 Quoll::Rect(0, boxBottom, width, below));
+}
 } // namespace
 
 Tutorial::Tutorial(PlayServices& services, TutorialSteps& steps) : mServices(services), mSteps(steps)
@@ -63,7 +89,8 @@
     mScene = &scene;
     mBoardView = &boardView;
     mLevel = level;
-    // Only the German locale gets the taller panel.
+    // The German locale always gets a taller panel; a text that needs still more room grows the
+    // panel in any locale (TextGrowth).
     mLanguageOffset = mServices.GetLocaleName() == "de" ? kGermanPanelOffset : 0;
 }
 
@@ -102,9 +129,11 @@
         Quoll::Graphics scratch(nullptr);
         scratch.SetFont(font);
         const int height = scratch.MeasureWordWrappedHeight(kTextWidth, mText, font->GetLineSpacing());
-        // A text 80 pixels high lands at 51 + (140 - 80) / 2 = 81; a text taller than the box
-        // moves up past its top.
-        mTextTop += (kTextHeight - height) / 2;
+        const int spare = kTextHeight - height;
+        // A text 80 pixels high lands at 51 + (140 - 80) / 2 = 81. A text taller than the box
+        // moves up past its top, and the panel grows by as much at both ends: 201 pixels land at
+        // 51 - 31 = 20. An odd excess is rounded up, so that the grown box holds the whole text.
+        mTextTop += spare >= 0 ? spare / 2 : (spare - 1) / 2;
     }
     mBlinkTimer = 0;
     // Each step fades in from nothing, and the close button stays hidden until the fade completes
@@ -209,15 +238,23 @@
     const bool tint = g->GetImageTint();
     g->SetImageTint(true);
 
-    // The panel, taller for German texts.
+    // The panel, taller for German texts and for a text that does not fit its box.
     if (Quoll::Image* panel = Named("IMAGE_TUTORIAL_BG"))
     {
-        const int o = mLanguageOffset;
+        const int growth = TextGrowth(mTextTop, mLanguageOffset);
         g->SetColor(Quoll::Color(255, 255, 255, alpha));
-        // The whole panel image is stretched into a box that starts o pixels higher and is 2 * o
-        // taller.
-        g->DrawImage(panel, Quoll::Rect(mPanelX, mPanelY - o, panel->mWidth, panel->mHeight + 2 * o),
-                     Quoll::Rect(0, 0, panel->mWidth, panel->mHeight));
+        if (growth > 0 && panel->mHeight > kTextTop + kTextHeight)
+        {
+            DrawGrownPanel(g, panel, mPanelX, mPanelY, growth);
+        }
+        else
+        {
+            // The whole panel image is stretched into a box that starts o pixels higher and is
+            // 2 * o taller. An image with no rows below the text box also grows this way.
+            const int o = growth > 0 ? growth : mLanguageOffset;
+            g->DrawImage(panel, Quoll::Rect(mPanelX, mPanelY - o, panel->mWidth, panel->mHeight + 2 * o),
+                         Quoll::Rect(0, 0, panel->mWidth, panel->mHeight));
+        }
     }
 
     Quoll::Font* font = mServices.GetFont("FONT_FNT1");
@@ -338,8 +375,9 @@
         mCloseButton->SetDrawnByOwner(true);
         mScene->AddWidget(mCloseButton);
     }
-    // The button moves with each step's panel.
-    mCloseButton->Resize(mPanelX + kCloseX, mPanelY + kCloseY, kCloseSize, kCloseSize);
+    // The button moves with each step's panel, and up with the top of a panel grown for its text.
+    const int growth = TextGrowth(mTextTop, mLanguageOffset);
+    mCloseButton->Resize(mPanelX + kCloseX, mPanelY + kCloseY - growth, kCloseSize, kCloseSize);
     // It shows once the step has faded in.
     mCloseButton->SetVisible(false);
     mCloseButton->mHintColor = ColorHint;
